When a shortcut is made through the ANSI shell-link interface, a target, argument text or icon path with characters outside the system's ANSI code page is silently altered. The shortcut is still saved and reported as created, but it points at a file that does not exist or passes the wrong arguments.

Such shortcuts should work wherever Windows has another name for the same file that the code page can express. If the target or the arguments still cannot be expressed, creation should report failure. If just the icon cannot be, the shortcut should be made without it.

`CreateAnsi` converts each text with a small lambda around `WideCharToMultiByte`, using `CP_ACP`, flags of 0 and null for the last two parameters. With those parameters the function does not fail on a character that the code page lacks. It puts a question mark or a similar-looking letter in its place, and the lambda has no means of telling its caller. The results go straight into `SetPath`, `SetArguments` and `SetIconLocation`, and then the link is saved. The return value therefore says whether the file was written, not whether it leads to the right place.

Take code page 1252 and the target `D:\Музыка\player.exe`. The present lines hand `D:\??????\player.exe` to `SetPath`, which is not a usable path, and the function still returns true if the save succeeds. Arguments suffer in a less obvious way: `/profile Łódź` probably becomes `/profile Lódz`, because Windows picks the nearest letters. The program then starts normally, but with a different profile name.

For paths there is a good remedy short of giving up. Windows can keep an 8.3 name beside the long one, and that name is usually plain ASCII. `GetShortPathNameW` returns it for an existing file. In the example the folder comes back as something like `XXXX~1`, which the code page can express and which opens the same file. I use this form only when the long path does not survive the conversion, so a path that converts cleanly still reaches the shell under its ordinary name.

To detect a loss I convert the bytes back with `MultiByteToWideChar` and compare the result with the input. The more obvious choice is the used-default-character output of `WideCharToMultiByte`, but that parameter must be null when the code page is UTF-8, which a system can have as its ANSI code page. It also reports only replacements by the default character, so the nearest-letter case would need an extra flag, and UTF-8 rejects that flag as well. The comparison covers both kinds of loss under any code page: `Ł` goes out as `L`, comes back as `L`, and no longer matches.

The three texts need different answers when they cannot be expressed. A shortcut with a wrong target is useless, so `CreateAnsi` returns false if neither the long nor the short path converts. The arguments are free text and have no short form, and wrong arguments can make the program do something nobody asked for, so they also end in false. The icon is only decoration. Without an icon location the shell falls back to the target's own icon, which is better than losing the shortcut, so I skip that one call.

I do the target and argument conversions before `CoCreateInstance`, because there is no point in making the link object when its contents cannot be written. The documented contract of `CreateShortcut` already allows false when neither interface could make the shortcut, so callers need no new handling. The caller in the product's shortcut code discards the result, so it carries on past such a failure as it does past any other.

There are a few edge cases. `GetShortPathNameW` returns 0 for a file that does not exist, so a missing target with inexpressible characters now fails instead of being saved under a damaged name. A missing target that the code page can express is still accepted, since nothing looks at the disk in that case. On a volume without 8.3 names the function can return the long name again, which is why the short form goes through the same check. An empty text converts to an empty string and passes, so a shortcut without arguments is unaffected, and `SetArguments` is still called only for a non-empty text.

The link's own path needs no such treatment, because it goes to `Save` as a `TLString` and from there to `IPersistFile`, which takes wide text. `CreateWide` passes its texts on without conversion, so it has no loss to detect.

A test should pin down `CreateAnsi`'s behaviour under a known code page such as 1252. An ASCII target with arguments should give the same link as before. An existing target in a Cyrillic folder should give a link that resolves to that file where the volume keeps short names, and false where it does not. Arguments with `Ł` should give false, and an inexpressible icon without a short name should give a link with no icon location. Reaching this function through `CreateShortcut` requires the wide route to fail first, so such a test probably needs a replaceable shell-link object.

@@ -26,6 +26,15 @@
     T* p_ = nullptr;
 };
 
+// The path with its 8.3 names; empty when the file does not exist.
+TLString ShortPath(const TLString& path) {
+    const DWORD size = GetShortPathNameW(path.wc(), nullptr, 0);
+    if (size == 0) return TLString();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.wc(), name.data(), size);
+    return length < size ? TLString(name.c_str()) : TLString();
+}
+
 bool Save(IUnknown* link, const TLString& path) {
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) return false;
@@ -44,22 +53,42 @@
     return Save(link.get(), shortcut.link);
 }
 
-// The ANSI interface, for shells that offer no other.
+// Converts to the ANSI code page; false when the code page cannot express the whole text.
+bool ToAnsi(const TLString& text, std::string& converted) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.wc(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    converted.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.wc(), -1, converted.data(), size, nullptr, nullptr);
+    // A character that was replaced does not come back as itself.
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, converted.c_str(), -1, nullptr, 0);
+    if (wide_size <= 0) return false;
+    std::wstring restored(static_cast<size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, converted.c_str(), -1, restored.data(), wide_size);
+    return std::wstring(text.wc()) == restored.c_str();
+}
+
+// The same for the path of a file, which may go by its short name instead.
+bool PathToAnsi(const TLString& path, std::string& converted) {
+    if (ToAnsi(path, converted)) return true;
+    const TLString short_path = ShortPath(path);
+    return !short_path.empty() && ToAnsi(short_path, converted);
+}
+
+// The ANSI interface, for shells that offer no other. Fails when the code page cannot express the
+// target or the arguments; an icon it cannot express is left out.
 bool CreateAnsi(const ShortcutSpec& shortcut) {
+    std::string target;
+    std::string arguments;
+    if (!PathToAnsi(shortcut.target, target) || !ToAnsi(shortcut.arguments, arguments)) return false;
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(link.out()))))
         return false;
-    const auto ansi = [](const TLString& text) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, text.wc(), -1, nullptr, 0, nullptr, nullptr);
-        std::string converted(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.wc(), -1, converted.data(), size, nullptr, nullptr);
-        return converted;
-    };
-    link->SetPath(ansi(shortcut.target).c_str());
+    link->SetPath(target.c_str());
     link->SetDescription("");
-    if (!shortcut.arguments.empty()) link->SetArguments(ansi(shortcut.arguments).c_str());
-    if (!shortcut.icon.empty()) link->SetIconLocation(ansi(shortcut.icon).c_str(), 0);
+    if (!shortcut.arguments.empty()) link->SetArguments(arguments.c_str());
+    std::string icon;
+    if (!shortcut.icon.empty() && PathToAnsi(shortcut.icon, icon)) link->SetIconLocation(icon.c_str(), 0);
     return Save(link.get(), shortcut.link);
 }
 
